The preview tests judge ink by the darkest pixel of a band of the page, but that measurement cannot be trusted when the band is misplaced. A band beyond the right or bottom edge, or one without any pixels, reads as white paper, and one that starts beyond the left or top edge can read as ink. A wrong coordinate can therefore satisfy a check. Such bands should satisfy neither kind of check, and a test should pin that down. The two tests that type attestation results should also establish that the place is blank beforehand.

darkest() starts its result at 255 and lowers it with every pixel it visits. The value 255 therefore has two meanings: every visited pixel was white, or no pixel was visited at all. The loops stop at img.width() and img.height(), so a band that lies beyond the right or bottom edge simply has nothing to visit. A check that expects white paper then succeeds without having looked at anything.

The other two edges fail in the opposite direction. Neither loop has a lower bound, so a band that starts at a negative coordinate calls img.pixel() outside the image. For such a call Qt prints a warning and returns a fixed value, 12345, whose grey level is 32. That is darker than any threshold a test would reasonably use for ink, so a check for ink can succeed on a blank image.

Two bands at zoom 1.0 and 96 dpi show this. The scale is about 3.78 pixels per millimetre and the page is 794 by 559 pixels. A band from 211 to 231 mm across begins at x = 797, the inner loop never runs, and the present function returns 255. A band from -1 to 19 mm across begins at x = -3, and on white paper the present function returns 32. With the new lines both bands give 256, because neither rectangle lies inside img.rect().

I choose 256 because the result has to fail both kinds of check. Grey levels run from 0 to 255, so 256 is neither equal to 255 nor below an ink threshold. The more usual -1 would be wrong here: it is below 100, so a check for ink would accept it. I give the value a name, BandNotRead, so that a failing comparison against 255 can be traced to its reason, and the comment beside it explains why the value lies above the range.

Clamping the band to the image on all four sides is the smaller change, but it only hides the mistake. A band that is half off the page would still be judged by the half that remains, and one wholly off the page would still come out as 255. The bands are written in millimetres by the author of a test, so a band that leaves the page is a mistake in that test. I therefore refuse any band that img.rect() does not contain whole, and any band that is empty once its edges are converted to pixels.

The conversion itself stays as it is: each millimetre value is multiplied by the scale and truncated with int(), and the right and bottom edges remain outside the band. Building the QRect from its corner points means subtracting one from those two edges, which matches the strict comparisons of the present loops. Vertical values now use scaleY() instead of scaleX(). PreviewMapping keeps the two equal, so no number changes, but the code no longer relies on that. Because of the truncation, an overshoot of less than one pixel on the left or top still counts as being on the page, which is harmless since no pixel outside the image is read.

A band that touches the page's edge has to remain valid. At zoom 1.0 the whole page, 0 to 210 mm by 0 to 148 mm, becomes x from 0 to 792 and y from 0 to 558, which fits into 794 by 559 pixels. The bands used by the other tests are probably all well inside the page, since they surround printed lines, so their results should stay the same. That is the one thing to confirm by running the whole test class.

The new bandsOfThePage test covers the whole page, one overshoot of 1 mm at each of the four edges, and a band of no height. It reads every band twice, first after data->clear() and then after the image has been filled with black. Only the whole page may answer 255 and then 0, while the other rows must answer BandNotRead both times. The two fills matter, because a helper that always returned white for the whole page would be caught by the second and a helper that always returned black by the first. Setting the pixels directly also keeps the test independent of fonts and of where the layout places its fields.

The attestation tests have a related weakness. They select a graduate whose results are still to be typed, but they do not look at the place where the typed lines will appear before anything is typed. Ink found there afterwards proves little if something else could already have been drawn. I add a check for 255 in the band from 108 to 140 mm across and 133 to 137 mm down, once in the test of the view alone and once in the window test.

Both new checks stand where the entry is still empty. In the view's test, lastRender() has just reported AttestationEntry::Empty, so no free lines were drawn. In the window test, the check comes before setPlainText() fills the field and before the second click closes it. The spread has only rows of the table on its right page, and the single subject probably takes a row on the left page, so the band should be white in both tests.

@@ -82,14 +82,25 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// What darkest() gives for a band it cannot read whole. Pixels run from 0 to
+// 255, so this passes neither for ink nor for white paper.
+constexpr int BandNotRead = 256;
+
 // Darkest pixel of the data layer within a band of the page, in millimetres.
+// The band must hold pixels and lie on the page, else it is BandNotRead.
 int darkest(const PreviewView &view, double x1, double x2, double yTop, double yBottom)
 {
     const QImage &img = view.dataLayer()->image();
-    const double s = view.mapping().scaleX();
+    const PreviewMapping &mapping = view.mapping();
+    const QPoint topLeft(int(x1 * mapping.scaleX()), int(yTop * mapping.scaleY()));
+    // The right and bottom edges are outside the band.
+    const QPoint bottomRight(int(x2 * mapping.scaleX()) - 1, int(yBottom * mapping.scaleY()) - 1);
+    const QRect band(topLeft, bottomRight);
+    if (band.isEmpty() || !img.rect().contains(band))
+        return BandNotRead;
     int dark = 255;
-    for (int y = int(yTop * s); y < int(yBottom * s) && y < img.height(); ++y)
-        for (int x = int(x1 * s); x < int(x2 * s) && x < img.width(); ++x)
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
             dark = qMin(dark, qGray(img.pixel(x, y)));
     return dark;
 }
@@ -116,6 +127,8 @@
     void wheelZoom();
     void zoomSlots();
     void onlyAResizeRefits();
+    void bandsOfThePage_data();
+    void bandsOfThePage();
     void followsTheViewState();
     void sidesAndBlank();
     void attestationEntryField();
@@ -277,6 +290,33 @@
     QTRY_VERIFY(!p.view->scrollArea()->verticalScrollBar()->isVisible());
 }
 
+void TestPreview::bandsOfThePage_data()
+{
+    QTest::addColumn<QRectF>("band");
+    QTest::addColumn<bool>("onPage");
+    QTest::newRow("the whole page") << QRectF(0, 0, 210, 148) << true;
+    QTest::newRow("past the left edge") << QRectF(-1, 10, 20, 4) << false;
+    QTest::newRow("past the top edge") << QRectF(10, -1, 20, 4) << false;
+    QTest::newRow("past the right edge") << QRectF(191, 10, 20, 4) << false;
+    QTest::newRow("past the bottom edge") << QRectF(10, 145, 20, 4) << false;
+    QTest::newRow("no height") << QRectF(10, 10, 20, 0) << false;
+}
+
+void TestPreview::bandsOfThePage()
+{
+    QFETCH(QRectF, band);
+    QFETCH(bool, onPage);
+    Preview p;
+    QVERIFY(p.show());
+    p.view->setZoom(1.0f);
+    PreviewLayer *data = p.view->dataLayer();
+    // White paper, then ink all over it: a band off the page is neither.
+    data->clear();
+    QCOMPARE(darkest(*p.view, band.left(), band.right(), band.top(), band.bottom()), onPage ? 255 : BandNotRead);
+    data->image().fill(Qt::black);
+    QCOMPARE(darkest(*p.view, band.left(), band.right(), band.top(), band.bottom()), onPage ? 0 : BandNotRead);
+}
+
 void TestPreview::followsTheViewState()
 {
     Preview p;
@@ -359,6 +399,8 @@
     QSignalSpy presses(p.view.get(), &PreviewView::dataLayerPressed);
     p.state.setCurrentRow(0);
     QCOMPARE(p.view->lastRender().attestation, AttestationEntry::Empty);
+    // The place of the free lines is blank until they are typed.
+    QCOMPARE(darkest(*p.view, 108, 140, 137 - 4, 137), 255);
     PreviewLayer *data = p.view->dataLayer();
     QCOMPARE(data->toolTip(), AttestationEntryHint);
     QPlainTextEdit *field = p.entryField();
@@ -533,6 +575,8 @@
     QVERIFY(field->isVisible());
     QVERIFY(!w->layoutEditor()->activeLine());
     QVERIFY(!w->action(QStringLiteral("acShowPartialPrintPanel"))->isChecked());
+    // The place of the free lines is blank until they are typed.
+    QCOMPARE(darkest(*w->preview(), 108, 140, 137 - 4, 137), 255);
     field->setPlainText(QStringLiteral("Теорія - добре\nПрактика - відмінно"));
     QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(m.graduates[0].attestationResults, QStringList({"Теорія - добре", "Практика - відмінно"}));
